A page that calls transcribe_audio_whisper can set the language and an initial prompt, but nothing else about the decoding. It cannot ask for an English translation of foreign speech, nor adjust how readily quiet passages are treated as silence.

Please let the command accept two more optional arguments: translate, a boolean, and noSpeechThreshold, a number from 0 to 1. A value of the wrong type or outside that range should be refused with the usual argument error, before any transcription starts. Calls that omit them, or send null, must decode as they do today.

The Whisper overload of decode_transcriber reads language and initialPrompt and builds a Whisper from those two values, so they are the only decoding settings a page can influence. Whisper is just an alias for WhisperTranscriber<SonorelEngines>. That template fills in the rest of the engine's parameters itself, with translate set to false and no_speech_thold set to 0.2f. The engine's parameter record already has both fields, so the missing piece is a route from the call's arguments to them.

Anything else a page sends is currently dropped without a word. With translate set to true and German speech, the overload never looks at the key, and the engine is asked for a plain transcription, so the page gets German text. With noSpeechThreshold set to 0.6, the engine still runs with 0.2. The caller gets no hint that its request had no effect, which is a poor result for two settings that depend on the recording and the user.

The direct approach would be to extend WhisperTranscriber's constructor, but that template is shared with whatever else instantiates it, and its job is to hold the fixed parameters. I prefer to make Whisper a small class in this file that derives from WhisperTranscriber<SonorelEngines> and has its own params(). It calls the base's params() first and then overwrites only the fields the call has chosen. The fixed values therefore stay in one place, and I don't copy 0.2 or false into this file, where they could drift from the template.

Hiding a non-virtual member is safe here because transcribe_audio is a template over the transcriber type and takes it by value. It deduces the derived class, so its call to params() reaches the new one, while kName, Engine, load() and the logging hooks are inherited. The base moves the language and prompt out when params() runs, so it has to be called exactly once per transcription. The derived version does call it once, and it returns the same optional record. I keep the name Whisper, so the type_identity overload and the registration still select the same decoder.

The choices are optionals rather than plain values with defaults. An absent translate means that the transcriber decides, which is different from the page sending false, even though the two lead to the same result today. Optional arguments that are null or missing decode to std::nullopt, so a page that always sends the keys and leaves them null behaves like one that omits them. In both cases the parameters the engine receives are the ones it gets now.

translate only needs optional_boolean, which already produces the standard message for a wrong type. The threshold needs a little more, because optional_number accepts any JSON number and a probability outside 0 to 1 makes no sense. The engine would probably take such a value without complaint and simply behave oddly. I therefore add a helper, optional_probability, which checks the range on the double before narrowing it to float and reports a bad value through args.error, so that the message names the key and the command like every other argument error. The condition is written as a negated range test, so a NaN would be refused as well.

Some concrete values show the difference. With noSpeechThreshold 0.6, the new params() sets no_speech_thold to 0.6f and leaves translate at the base's false. The bounds 0 and 1 are both accepted, and an integral 1 is fine because optional_number takes whole numbers too. With 1.5 the call is now rejected with the reason "invalid value: 1.5, expected a number from 0 to 1", where today it transcribes with 0.2. An integral 2 shows up in that reason as 2.0, because the value has already become a double, and I accept that.

The two new arguments are decoded after language and initialPrompt, so a call with a bad prompt and a bad threshold still reports the prompt first, as the comment about the first bad argument promises. Parakeet and Moonshine go through the generic decode_transcriber, which reads no arguments of its own, so they ignore the new keys just as they ignore language. Because the description in commands.h does not mention the new keys, I put a short comment at the Whisper registration, where someone looking up the command will find them.

Tests should pin the refusals first, since they need no model: a string for translate, and thresholds of -0.1 and 1.5, each checked for the full error string. A call with null for both keys should get past argument decoding and fail or succeed exactly as one without them. Checking that the chosen values reach the engine needs a real Whisper model, because this class is tied to SonorelEngines, so that part probably belongs in whichever test already runs with one.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "dispatch/command_table.h"
 #include "platform/desktop/app/app.h"
@@ -29,7 +32,43 @@
 
 namespace {
 
-using Whisper = WhisperTranscriber<SonorelEngines>;
+// What a Whisper call may choose for its decoding besides the language and the prompt. An absent
+// choice keeps the value WhisperTranscriber fixes.
+struct WhisperChoices {
+  std::optional<bool> translate;         // answer in English, whatever language is spoken
+  std::optional<float> no_speech_thold;  // 0 to 1
+};
+
+// WhisperTranscriber with the call's choices laid over its fixed decoding parameters.
+class Whisper : public WhisperTranscriber<SonorelEngines> {
+ public:
+  Whisper(std::optional<std::string> language, std::optional<std::string> initial_prompt, WhisperChoices choices)
+      : WhisperTranscriber(std::move(language), std::move(initial_prompt)), choices_(choices) {}
+
+  // Hides the base's params(): transcribe_audio() calls it on the concrete type.
+  std::optional<Params> params() {
+    auto p = WhisperTranscriber::params();
+    if (!p) return p;
+    if (choices_.translate) p->translate = *choices_.translate;
+    if (choices_.no_speech_thold) p->no_speech_thold = *choices_.no_speech_thold;
+    return p;
+  }
+
+ private:
+  WhisperChoices choices_;
+};
+
+// An optional JSON number from 0 to 1, both included; any other number is an argument error.
+std::expected<std::optional<float>, Json> optional_probability(const CommandArgs& args, std::string_view key) {
+  auto number = args.optional_number(key);
+  if (!number) return std::unexpected(number.error());
+  if (!*number) return std::optional<float>();
+  const double value = **number;
+  if (!(value >= 0.0 && value <= 1.0)) {
+    return std::unexpected(args.error(key, "invalid value: " + Json(value).dump() + ", expected a number from 0 to 1"));
+  }
+  return std::optional<float>(static_cast<float>(value));
+}
 
 // The engine's own arguments, after audioData and modelPath; the first bad one is the
 // dispatcher's argument error (a plain string, not a TranscriptionError).
@@ -42,7 +81,12 @@
   if (!language) return std::unexpected(language.error());
   auto prompt = args.optional_string("initialPrompt");
   if (!prompt) return std::unexpected(prompt.error());
-  return Whisper(std::move(*language), std::move(*prompt));
+  auto translate = args.optional_boolean("translate");
+  if (!translate) return std::unexpected(translate.error());
+  auto no_speech_threshold = optional_probability(args, "noSpeechThreshold");
+  if (!no_speech_threshold) return std::unexpected(no_speech_threshold.error());
+  return Whisper(std::move(*language), std::move(*prompt),
+                 WhisperChoices{.translate = *translate, .no_speech_thold = *no_speech_threshold});
 }
 
 // A transcription frees megabytes (the take, its conversion, the engine's per-call buffers) in
@@ -79,6 +123,8 @@
 }  // namespace
 
 void register_transcription_commands(CommandTable& table) {
+  // Besides language? and initialPrompt? it takes translate? (a boolean) and noSpeechThreshold?
+  // (a number from 0 to 1).
   add<Whisper>(table, "transcribe_audio_whisper");
   add<ParakeetTranscriber<SonorelEngines>>(table, "transcribe_audio_parakeet");
   add<MoonshineTranscriber<SonorelEngines>>(table, "transcribe_audio_moonshine");
